The allocator tests claim that an overlap or a block handed out twice shows as a changed byte, but much of that would go unseen. Large blocks are only sampled, a second block at the same address replaces the first one's record, sizes between tiny and huge hardly occur, and the tiny and two-thread tests give their blocks identical bytes. Make the byte checks complete and distinct for each block, cover the middle sizes, and exercise two threads allocating tiny blocks at the same time. A damaged block must end in a reported failure, not an endless loop.

The job of these tests is to prove that blocks from the allocation functions never share memory. The random test states it in its comment: an overlap, or a block handed out twice, shows as a changed byte. When I read the checks against that sentence, they do not keep the promise, so I start from what they can really detect.

The first gap is the sampling. The lambda `check_and_free` steps through a block with a stride of `1 + size / 64` and then looks at the last byte. For a block of 1,000,000 bytes the stride is 15626, so the loop reads 64 bytes and the final check reads one more. If a 16-byte block were placed at offset 112 of that large block, the sampled offsets would be 0, 15626 and so on, and the damage would pass unnoticed.

The second gap is the bookkeeping. The test stores each block with `live[p] = {size, fill}`. Suppose the allocator returns the same address twice, first for a block filled with 0x21 and then for one filled with 0x7E. The second assignment overwrites the first entry, the memory holds 0x7E, and the later comparison with 0x7E succeeds. The plainest form of the error that the comment names is therefore the one that this test cannot see.

The third gap is the choice of sizes. One allocation in fifty takes a size below 9 MiB, and all the others stay below 40 bytes. A uniform draw below 9437184 falls under 4096 about once in 2304 draws. With about 4000 allocations in 6000 rounds, only some 80 reach that branch, so a size of a few hundred bytes will probably never occur. The name of the test speaks of every size, and the middle range is where an allocator probably changes from one strategy to another.

The other two tests that write into blocks have a related weakness. The tiny-block test fills all five blocks with 0x5A and compares only their addresses, so partly overlapping blocks with different start addresses would pass. The thread test fills all blocks with 0x3C and reads only byte 11 of the surviving ones. If two of those blocks shared memory, each would still find the value it expects.

All of this has one cause: the content of a block does not identify the block. I want a content that depends on a tag for the block and on the offset within it, plus one function that writes it and one that verifies it. `fill_pattern` stores, for every eight bytes, the tag times a large odd constant plus the offset. `intact_bytes` returns the offset of the first group that differs, or the size if the block is whole. A failing comparison then also tells roughly where the damage begins.

Keeping the single random byte and merely setting the stride to one would be the smaller change. It would still leave a chance of one in 256 that two overlapping blocks carry the same value, and it would read the big blocks byte by byte. Working in groups of eight bytes covers the whole block with an eighth of the steps. The last group is cut to `size - k` bytes with `std::min`, so a 12-byte block is written as eight bytes and then four. A block of size 0 is never touched, and its result is 0, which equals its size.

For the example of 1,000,000 bytes with a foreign 16-byte block at offset 112, the new check compares the group at offset 112 and finds another tag's bytes there. It returns 112 instead of 1000000, and the expectation fails. For the repeated address, I replace the assignment with `try_emplace` and assert that the insertion took place. The second block at the same address is then refused before anything is written to it, because `live` still holds the first entry.

There is also a trap in how the random test fails. The assertions inside `check_and_free` return from the lambda before `live.erase(it)`. In the final loop, which runs while `live` is not empty, the same damaged block would be picked again and again, and the test would never end. With a non-fatal `EXPECT_EQ`, the failure is still recorded, and the block is then freed and erased. The check is no weaker, because the test fails either way.

For the sizes I keep the tiny and the huge draws and give part of the tiny share to a third kind. Out of fifty draws, one stays below 9 MiB, fifteen take a limit that is a power of two up to 1 MiB, and the rest stay below 40. Drawing the exponent first spreads the middle sizes evenly over the orders of magnitude. I do not raise the share of huge blocks, because many blocks stay live until the end and the memory use would grow a lot. The exponent and the size are drawn in separate statements, so the sequence does not depend on the order in which operands are evaluated.

In the tiny-block test I name the list of sizes, so that a second loop can verify each block once all five are filled. That loop has to run before any block is released, and it does not come between the delete and the new that test immediate reuse. In the thread test the tag is the position in `theirs` plus one. The other thread verifies the even positions just before it frees them, and the owner verifies all twelve bytes of the odd ones after the join. The address comparison with `mine_address` stays as it is.

One situation is still missing there. In that test the owner starts the other thread and then waits in `join`, so the two do not allocate tiny blocks side by side. I add a test in which both run the same loop over 64 slots for 20000 rounds, and each frees only blocks that it allocated itself. The first tags are 1 and 65, so the 128 slots have different tags. A block given to both threads would then carry the wrong bytes for at least one of them if both are using it at the time of the check.

That loop counts changed blocks and returns the count, and the expectations run on the main thread after the join. The count of the other thread is written before the join and read after it, so it needs no atomic. The first visit to a slot sees a null pointer with size 0, which `intact_bytes` does not read and `operator delete` accepts. After the last round, the remaining 64 blocks are verified as well before they are freed.

The new test relies only on what any replacement of the global allocation functions must provide, namely that concurrent calls are safe and live blocks are disjoint. I do not assert where the other thread's blocks come from, because that would pin an internal decision. The one further requirement is the `<algorithm>` header for `std::min`. The full comparison of the large blocks costs more reading than sampling did, but those blocks are already written in full today, so the extra cost should be moderate.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -19,13 +20,39 @@
   return reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
 }
 
+// The bytes of a block depend, eight at a time, on its tag and on the offset,
+// so that bytes written for another block or another place do not pass for its own.
+std::uint64_t pattern_at(std::uint64_t tag, std::size_t offset) {
+  return tag * 0x9E3779B97F4A7C15u + offset;
+}
+
+void fill_pattern(char* p, std::size_t size, std::uint64_t tag) {
+  for (std::size_t k = 0; k < size; k += sizeof(std::uint64_t)) {
+    const std::uint64_t word = pattern_at(tag, k);
+    std::memcpy(p + k, &word, std::min(sizeof(word), size - k));
+  }
+}
+
+// The offset of the first eight bytes that are not as filled; `size` if all are.
+std::size_t intact_bytes(const char* p, std::size_t size, std::uint64_t tag) {
+  for (std::size_t k = 0; k < size; k += sizeof(std::uint64_t)) {
+    const std::uint64_t word = pattern_at(tag, k);
+    if (std::memcmp(p + k, &word, std::min(sizeof(word), size - k)) != 0) return k;
+  }
+  return size;
+}
+
 TEST(tool_allocator, tiny_blocks_are_aligned_distinct_and_reused) {
   std::vector<char*> blocks;
-  for (std::size_t size : {0, 1, 8, 12, 16}) {
+  constexpr std::size_t sizes[] = {0, 1, 8, 12, 16};
+  for (std::size_t size : sizes) {
     char* p = static_cast<char*>(::operator new(size));
     EXPECT_TRUE(aligned(p, alignof(std::max_align_t))) << size;
-    std::memset(p, 0x5A, size);
+    fill_pattern(p, size, blocks.size() + 1);
     blocks.push_back(p);
+  }
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    EXPECT_EQ(intact_bytes(blocks[k], sizes[k], k + 1), sizes[k]);
   }
   for (std::size_t a = 0; a < blocks.size(); ++a) {
     for (std::size_t b = a + 1; b < blocks.size(); ++b) EXPECT_NE(blocks[a], blocks[b]);
@@ -41,19 +68,15 @@
 
 TEST(tool_allocator, blocks_of_every_size_hold_their_bytes) {
   // Random sizes from tiny to several huge pages, each filled with its own
-  // pattern and checked before it is freed in random order: an overlap or a
-  // block handed out twice shows as a changed byte.
+  // pattern and checked in full before it is freed in random order: an overlap
+  // shows as a changed byte, a block handed out twice as an address still live.
   std::mt19937 rng(17);
-  std::map<char*, std::pair<std::size_t, unsigned char>> live;
+  std::map<char*, std::pair<std::size_t, std::uint64_t>> live;
+  std::uint64_t last_tag = 0;
   auto check_and_free =
-      [&live](std::map<char*, std::pair<std::size_t, unsigned char>>::iterator it) {
-        const auto [size, fill] = it->second;
-        for (std::size_t k = 0; k < size; k += 1 + size / 64) {
-          ASSERT_EQ(static_cast<unsigned char>(it->first[k]), fill);
-        }
-        if (size > 0) {
-          ASSERT_EQ(static_cast<unsigned char>(it->first[size - 1]), fill);
-        }
+      [&live](std::map<char*, std::pair<std::size_t, std::uint64_t>>::iterator it) {
+        const auto [size, tag] = it->second;
+        EXPECT_EQ(intact_bytes(it->first, size, tag), size);  // not fatal: the erase must follow
         ::operator delete(it->first);
         live.erase(it);
       };
@@ -64,12 +87,16 @@
       check_and_free(it);
       continue;
     }
-    const std::size_t size = rng() % 50 == 0 ? rng() % (std::size_t{9} << 20) : rng() % 40;
+    // Mostly tiny, often of any order of magnitude up to 1 MiB, rarely huge.
+    const auto kind = rng() % 50;
+    std::size_t limit = 40;
+    if (kind == 0) limit = std::size_t{9} << 20;
+    if (kind >= 35) limit = std::size_t{1} << (rng() % 21);
+    const std::size_t size = rng() % limit;
     char* p = static_cast<char*>(::operator new(size));
     ASSERT_TRUE(aligned(p, 16));
-    const auto fill = static_cast<unsigned char>(rng());
-    std::memset(p, fill, size);
-    live[p] = {size, fill};
+    ASSERT_TRUE(live.try_emplace(p, size, ++last_tag).second) << size;
+    fill_pattern(p, size, last_tag);
   }
   while (!live.empty()) check_and_free(live.begin());
 }
@@ -118,16 +145,19 @@
   std::thread other([&] {
     for (int k = 0; k < 1000; ++k) {
       char* p = static_cast<char*>(::operator new(12));
-      std::memset(p, 0x3C, 12);
+      fill_pattern(p, 12, theirs.size() + 1);
       theirs.push_back(p);
     }
     ::operator delete(mine);  // an arena block freed on another thread
-    for (std::size_t k = 0; k < theirs.size(); k += 2) ::operator delete(theirs[k]);
+    for (std::size_t k = 0; k < theirs.size(); k += 2) {
+      EXPECT_EQ(intact_bytes(theirs[k], 12, k + 1), 12u);
+      ::operator delete(theirs[k]);
+    }
   });
   other.join();
   for (std::size_t k = 1; k < theirs.size(); k += 2) {
     EXPECT_NE(reinterpret_cast<std::uintptr_t>(theirs[k]), mine_address);
-    EXPECT_EQ(theirs[k][11], 0x3C);
+    EXPECT_EQ(intact_bytes(theirs[k], 12, k + 1), 12u);
     ::operator delete(theirs[k]);
   }
   char* next = static_cast<char*>(::operator new(12));
@@ -135,4 +165,34 @@
   ::operator delete(next);
 }
 
+TEST(tool_allocator, tiny_blocks_hold_their_bytes_while_two_threads_allocate) {
+  // This thread and another one allocate and free tiny blocks at the same
+  // time, each only its own: a block that both hold shows as changed bytes.
+  auto churn = [](std::uint64_t first_tag) {
+    std::mt19937 rng(17);
+    std::vector<char*> blocks(64, nullptr);
+    std::vector<std::size_t> sizes(blocks.size(), 0);
+    int changed = 0;
+    auto check_and_free = [&](std::size_t k) {
+      if (intact_bytes(blocks[k], sizes[k], first_tag + k) != sizes[k]) ++changed;
+      ::operator delete(blocks[k]);
+    };
+    for (int round = 0; round < 20000; ++round) {
+      const std::size_t k = rng() % blocks.size();
+      check_and_free(k);
+      sizes[k] = rng() % 40;
+      blocks[k] = static_cast<char*>(::operator new(sizes[k]));
+      fill_pattern(blocks[k], sizes[k], first_tag + k);
+    }
+    for (std::size_t k = 0; k < blocks.size(); ++k) check_and_free(k);
+    return changed;
+  };
+  int changed_there = 0;
+  std::thread other([&] { changed_there = churn(65); });
+  const int changed_here = churn(1);
+  other.join();
+  EXPECT_EQ(changed_here, 0);
+  EXPECT_EQ(changed_there, 0);
+}
+
 }  // namespace
